When the most preferred IPv6 address of an interconnect tray is requested, the search tests addresses in the order in which the tray lists them. If a less preferred address comes first, the caller waits for its connection test even though a better address further down answers at once. An unreachable address can cost several seconds. The search should spend no time on addresses less preferred than the one it returns. The chosen address, its kind and the result codes must stay as they are, including which address wins when several share a kind.

With TRAY_IPV6_MOST_PREFERRED, chooseReachable walks the candidates in the order in which collectCandidates appended them, which is the tray's own order. It uses `kind` as a running best rank: it skips a candidate whose kind is 0 or not lower than the best so far, and it tests the others with getLocalIpAddress. The answer is correct, because a better address later in the list can still replace a worse one. The cost is that every worse address ahead of the best one may be tested first.

That cost matters because of how the test works. getLocalIpAddress opens a TCP connection and waits up to reachabilityTimeoutMs, which is 5000 ms, before it counts an address as unreachable. The running rank only drops after a success, so an unreachable address of a low preference saves nothing for the entries behind it. The existing early exit helps only when the reachable address is of kind TRAY_IPV6_QOLVI, since that is the one rank nothing can beat.

Take a tray that lists a link-local address (kind 9), then one of kind 4, then a DHCP address (kind 2), where only the DHCP address answers and the other two time out. The present loop waits about 5 seconds on the first, about 5 more on the second, and then returns the DHCP address with `kind` set to 2. If the candidates are tried by rank, the DHCP address is tested first, answers, and ends the search with the same address and the same kind. If all three answer, the present loop opens three connections and the ordered one opens a single connection.

So I order the candidates by kind and return at the first one that answers. Once they are ordered, the running rank, the `chosen` flag and the special exit for TRAY_IPV6_QOLVI have no work left: whatever is reachable first is by definition the most preferred. `kind` then becomes a plain output inside this function, which is easier to follow than a request value that turns into a threshold halfway through the loop.

Ties need care. At present, when two addresses share a kind, the first listed one that answers wins, because a later one of equal kind fails the `candidate.kind >= kind` check. A plain std::sort could swap such a pair and silently change which address comes back, so I use std::stable_sort. If the first address of a kind does not answer, the second of that kind is still tried, as it is now. Candidates of kind 0 sort to the front, so the loop still has to skip them explicitly.

I considered testing the addresses in parallel, which would also shorten the case where nothing answers. That brings in threads and cancellation for at most a handful of addresses, and it would open connections to addresses that turn out not to matter. Ordering is much simpler and never tests an address that the present loop would have skipped: any candidate better than the final choice is tested today as well. When nothing is reachable, both versions test each ranked candidate once, so that case takes as long as before and still ends with TRAY_IPV6_NONE_REACHABLE, result 1 and `address` untouched.

The sort belongs in chooseReachable rather than in collectCandidates, because only this search needs the order; a request for a specific kind is documented as taking the first listed address of that kind. chooseReachable therefore takes the vector by value, and the caller moves its vector in, which is safe because that branch returns immediately. The comment above fw_bw_get_TrayIpv6Address should state the order, since the waiting time is something a caller notices. BayAddressing.cpp calls this function with a kind and an address and needs no change.

A test should let a tray list a worse address before a better one, with both reachable, and check that the better address and its kind come back and that the worse address sees no connection. A second case should list two reachable addresses of one kind and expect the first. A third should have no reachable address and check result 1, TRAY_IPV6_NONE_REACHABLE and an unchanged `address`.

@@ -6,6 +6,7 @@
 #include "TavuInit.h"
 #include "TavuLog.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -69,35 +70,31 @@
     }
 }
 
-// The most preferred candidate this host reaches at `port`.
-int chooseReachable(const std::vector<Ipv6Candidate>& candidates, int port, int& kind,
+// The most preferred candidate this host reaches at `port`. The candidates are taken by value
+// because they are put in order of preference here.
+int chooseReachable(std::vector<Ipv6Candidate> candidates, int port, int& kind,
                     std::string& address)
 {
-    bool chosen = false;
+    // A connection test may take seconds, so the best kinds go first and the first address that
+    // answers ends the search. The sort is stable: within one kind the tray's own order holds.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Ipv6Candidate& left, const Ipv6Candidate& right) {
+                         return left.kind < right.kind;
+                     });
     for (const Ipv6Candidate& candidate : candidates) {
-        // `kind` comes in as the caller's request and then holds the best rank found so far. After
-        // a reachable address of kind 5, entries of kinds 5 to 9 are skipped without a slow
-        // connection test, while kinds 1 to 4 are still tried.
-        if (candidate.kind == 0 || candidate.kind >= kind) {
+        // A name outside the table has no rank; such entries sort to the front.
+        if (candidate.kind == 0) {
             continue;
         }
-        if (getLocalIpAddress(port, candidate.address) != 0) {
-            continue;
-        }
-        address = candidate.address;
-        kind = candidate.kind;
-        chosen = true;
-        // This kind heads the table, so no later candidate could replace it.
-        if (kind == TRAY_IPV6_QOLVI) {
-            break;
+        if (getLocalIpAddress(port, candidate.address) == 0) {
+            address = candidate.address;
+            kind = candidate.kind;
+            return 0;
         }
     }
     // The caller learns from `kind` that nothing answered; `address` keeps its former value.
-    if (!chosen) {
-        kind = TRAY_IPV6_NONE_REACHABLE;
-        return 1;
-    }
-    return 0;
+    kind = TRAY_IPV6_NONE_REACHABLE;
+    return 1;
 }
 
 } // namespace
@@ -196,8 +193,9 @@
     return 0;
 }
 
-// `kind` is both input and output. With TRAY_IPV6_MOST_PREFERRED the reachable address of the
-// lowest kind is chosen and its kind returned; with a specific kind the first listed address of
+// `kind` is both input and output. With TRAY_IPV6_MOST_PREFERRED the listed addresses are tried
+// from the lowest kind up, and the first that is reachable is returned with its kind; those after
+// it in that order are not tested. With a specific kind the first listed address of
 // that kind is returned without a reachability test. Returns 4 for a bad bay or port, 1 if the
 // firmware is too old or no address fits, and bwResultSoapFailed if the call fails.
 int fw_bw_get_TrayIpv6Address(bw_info_t* session, int bay, int port, int& kind,
@@ -237,7 +235,7 @@
         }
     }
     if (kind == TRAY_IPV6_MOST_PREFERRED) {
-        return chooseReachable(candidates, port, kind, address);
+        return chooseReachable(std::move(candidates), port, kind, address);
     }
     if (kind < TRAY_IPV6_QOLVI || kind > TRAY_IPV6_LINK_LOCAL) {
         return 1;
